The tests that run under both smThreadSync and smNone leave much of the port's thread contract unchecked. Under smNone, the thread check on received bytes still passes when some of the handler calls run on the UI thread. Modem line, line error and transmitter-empty handlers, a handler that writes back to the line, and assigning Port while the port is open are not checked in both modes, and a hung-up line is tried only in the default mode. Please cover these cases in both modes, so that a delivery on the wrong thread fails a test.

EventModes is the fixture whose tests run once with smThreadSync and once with smNone. At present it is an empty class, so each test has to apply GetParam() to the port itself and work out for itself which thread its handlers belong on. I want the fixture to settle both questions, and then I want to use it for the parts of the contract that so far rest on one mode or on no test here.

The clearest weakness is in ReceivedBytesAreAnnouncedWithCountsThatAddUp. It keeps onMainThread, which starts as true and is combined by a logical and with IsMainThread() in each handler call. At the end it is compared with GetParam() == smThreadSync. For smThreadSync that is exact, because one call off the main thread makes the flag false and the comparison fails. For smNone it only proves that at least one call ran off the main thread.

Take smNone with "abc" handled on the event thread and "defgh" handled on the UI thread by mistake. After the first call onMainThread is false, and it stays false after the second. The final check compares false with false and passes, although five of the eight bytes were announced on the wrong thread.

With the new lines, each call asks OnHandlerThread(), which compares IsMainThread() with whether the mode is smThreadSync. In the same example the first call gives true, the second gives false, and rightThread ends as false, so EXPECT_TRUE fails. A correct smNone run gives true for both calls and passes. Under smThreadSync the result is the same as before, since OnHandlerThread() then equals IsMainThread().

I put that question into the fixture as a member because the new line event test needs the same answer. The fixture's SetUp also applies the mode, after calling Events::SetUp() so that the port still gets the fake device's name. The three tests that call SetSyncMethod(GetParam()) themselves no longer need to. A test added later cannot forget that call and silently run twice in the default mode.

Bytes are only one kind of event. The first new test sets CTS, adds a framing error and writes a byte, and expects OnCTSChange, OnError and OnTxEmpty to run on the thread the mode prescribes. Open and Close report the modem lines too, and they do so on the calling thread in either mode. The test therefore counts only while its watching flag is set, which is from after Open until just before Close. If such a report were counted, the smNone run would fail for a reason that is not a defect.

In that test I push one byte right after adding the framing error. The error is then certainly there when the event thread looks at the input, and the test does not depend on whether a change of the error counters wakes the thread by itself. The handler compares the error set with ceFrame, so a different error would not satisfy the wait.

The port's contract also says that under smNone a handler may call WriteStr, ReadStr, InputCount and ModemSignals on the event thread. The handlers in the existing two-mode tests mostly just read. The new echo test makes all four calls from one handler: it compares InputCount with the announced count, compares ModemSignals with CTS alone, reads the bytes and writes them back.

For the input "12" the handler should see a count of 2, write two bytes and bring answered to 2. Then "345" brings answered to 5, and the device's output is "12345". The second push waits for the first answer, so the announced count and InputCount cannot differ because of bytes that arrive in between. I wait for answered rather than for the output, since output can appear on the device before WriteStr has returned, and the output is taken before Close so that the check does not depend on what closing does to it.

The contract refuses closing from inside a handler that the event thread waits for, and it names assigning Port as another way of closing. CloseFromAHandlerTheThreadWaitsForIsRefused covers only a direct Close. The new test assigns another device's name from the first delivery and expects one EInvalidOperation, a port that is still connected, another device that nobody claimed, and further bytes from the first device. I do not check the value of GetPort after the refusal, because the contract says that the close is refused and not what Port then reads.

Assigning Port on the UI thread is the permitted counterpart, documented as closing and opening again on the new device. A separate test checks that deliveries follow it: "old" arrives from the first device, then "lost" goes to the first device and "new" to the second, and the handler should have read exactly "oldnew". It is kept apart from the refusal test because that one leaves the value of Port open.

AHungUpLineIsReportedOnceWithoutSpinningAndStillCloses builds its own TComPort and never chooses a mode, so it covers only the default, smThreadSync. Under smNone no hand-over to the UI thread is needed for the handlers, but the report still has to reach the application's handler there. I run it on the EventModes fixture with the fixture's port, keep its checks as they are, and add that the report arrived on the main thread.

I considered adding smWindowSync to the list of modes instead. That mode delivers through a window, while these tests pump with PumpUntil, which by default only runs CheckSynchronize. The fixture's comment already restricts it to modes without windows, and I keep that restriction.

The handlers in the new tests may run on the event thread, so what they share with the test body is either atomic or guarded by a mutex, as the existing tests do. They record what they saw, and the assertions stay on the main thread. Where an unexpected exception could hide in the application's handler, the test also expects its message list to be empty.

@@ -37,7 +37,15 @@
 };
 
 // Deliveries in the modes that run handlers without windows.
-class EventModes : public Events, public ::testing::WithParamInterface<TSyncMethod> {};
+class EventModes : public Events, public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  void SetUp() override {
+    Events::SetUp();
+    port.SetSyncMethod(GetParam());
+  }
+  // Whether the calling thread is the one that the mode runs the event thread's deliveries on.
+  bool OnHandlerThread() const { return IsMainThread() == (GetParam() == smThreadSync); }
+};
 
 TEST_F(Events, TheDispatchRoutineHandlesABatchInItsFixedOrder) {
   port.SetEvents({});
@@ -57,18 +65,17 @@
 }
 
 TEST_P(EventModes, ReceivedBytesAreAnnouncedWithCountsThatAddUp) {
-  port.SetSyncMethod(GetParam());
   std::mutex lock;
   std::string received;
   int counted = 0;
-  bool onMainThread = true;
+  bool rightThread = true;
   port.OnRxChar = TRxCharEvent::Lambda([&](TObject*, int32_t count) {
     AnsiString s;
     port.ReadStr(s, count);
     std::lock_guard<std::mutex> g(lock);
     received += s;
     counted += count;
-    onMainThread = onMainThread && IsMainThread();
+    rightThread = rightThread && OnHandlerThread();
   });
   auto got = [&] {
     std::lock_guard<std::mutex> g(lock);
@@ -82,12 +89,11 @@
   port.Close();
   EXPECT_EQ(received, "abcdefgh");
   EXPECT_EQ(counted, 8);
-  EXPECT_EQ(onMainThread, GetParam() == smThreadSync);
+  EXPECT_TRUE(rightThread);
 }
 
 TEST_P(EventModes, AHandlersExceptionGoesToTheApplicationAndDeliveryGoesOn) {
   THandlerScope handler;
-  port.SetSyncMethod(GetParam());
   std::atomic<int> calls{0};
   port.OnRxChar = TRxCharEvent::Lambda([&](TObject*, int32_t) {
     AnsiString s;
@@ -106,7 +112,6 @@
 
 TEST_P(EventModes, CloseFromAHandlerTheThreadWaitsForIsRefused) {
   THandlerScope handler;
-  port.SetSyncMethod(GetParam());
   std::atomic<bool> done{false};
   port.OnRxChar = TRxCharEvent::Lambda([&](TObject*, int32_t) {
     try {
@@ -122,6 +127,125 @@
   port.Close();
   EXPECT_FALSE(port.GetConnected());
   EXPECT_TRUE(handler.Messages().empty());
+}
+
+// Open and Close report the lines on the thread that calls them, whatever the mode: only what
+// comes between them counts here.
+TEST_P(EventModes, LineChangesErrorsAndWritesAreAnnouncedOnTheModesThread) {
+  THandlerScope handler;
+  std::atomic<bool> watching{false};
+  std::atomic<bool> rightThread{true};
+  std::atomic<int> ctsOn{0};
+  std::atomic<int> frameErrors{0};
+  std::atomic<int> txEmpty{0};
+  auto note = [&](std::atomic<int>& count) {
+    if (!watching) return;
+    if (!OnHandlerThread()) rightThread = false;
+    ++count;
+  };
+  port.OnCTSChange = TComSignalEvent::Lambda([&](TObject*, bool on) {
+    if (on) note(ctsOn);
+  });
+  port.OnError = TComErrorEvent::Lambda([&](TObject*, TComErrors errors) {
+    if (errors.Mask() == TComErrors{ceFrame}.Mask()) note(frameErrors);
+  });
+  port.OnTxEmpty = TNotifyEvent::Lambda([&](TObject*) { note(txEmpty); });
+  port.Open();
+  watching = true;
+  fake->SetModemLines(MS_CTS_ON);
+  ASSERT_TRUE(PumpUntil([&] { return ctsOn > 0; }));
+  fake->AddLineEvents({.Frame = 1});
+  fake->PushInput("x");  // the thread looks at the line, the error already there
+  ASSERT_TRUE(PumpUntil([&] { return frameErrors > 0; }));
+  port.WriteStr("y");
+  ASSERT_TRUE(PumpUntil([&] { return txEmpty > 0; }));
+  watching = false;
+  port.Close();
+  EXPECT_TRUE(rightThread);
+  EXPECT_TRUE(handler.Messages().empty());
+}
+
+// The port's queries and transfers work from inside a handler, on whichever thread it runs.
+TEST_P(EventModes, AHandlerMayQueryThePortAndWriteBack) {
+  THandlerScope handler;
+  std::atomic<bool> countsAgree{true};
+  std::atomic<bool> signalsAgree{true};
+  std::atomic<int> answered{0};
+  port.OnRxChar = TRxCharEvent::Lambda([&](TObject*, int32_t count) {
+    if (port.InputCount() != count) countsAgree = false;
+    if (port.ModemSignals().Mask() != TComSignals{csCTS}.Mask()) signalsAgree = false;
+    AnsiString s;
+    port.ReadStr(s, count);
+    answered += port.WriteStr(s);
+  });
+  fake->SetModemLines(MS_CTS_ON);
+  port.Open();
+  fake->PushInput("12");
+  ASSERT_TRUE(PumpUntil([&] { return answered == 2; }));
+  fake->PushInput("345");
+  ASSERT_TRUE(PumpUntil([&] { return answered == 5; }));
+  EXPECT_EQ(fake->TakeOutput(), "12345");
+  port.Close();
+  EXPECT_TRUE(countsAgree);
+  EXPECT_TRUE(signalsAgree);
+  EXPECT_TRUE(handler.Messages().empty());
+}
+
+// Assigning Port would close the port first, so it is refused like Close itself.
+TEST_P(EventModes, AssigningPortFromAHandlerTheThreadWaitsForIsRefused) {
+  THandlerScope handler;
+  TFakeScope other;
+  std::atomic<int> refused{0};
+  std::atomic<int> handled{0};
+  port.OnRxChar = TRxCharEvent::Lambda([&](TObject*, int32_t count) {
+    AnsiString s;
+    port.ReadStr(s, count);
+    if (handled == 0) {
+      try {
+        port.SetPort(other.Name());
+      } catch (const EInvalidOperation&) {
+        ++refused;
+      }
+    }
+    handled += count;
+  });
+  port.Open();
+  fake->PushInput("x");
+  ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(port.GetConnected());
+  EXPECT_FALSE(other->Claimed());
+  // The first device is still the one that is watched.
+  fake->PushInput("yz");
+  EXPECT_TRUE(PumpUntil([&] { return handled == 3; }));
+  port.Close();
+  EXPECT_TRUE(handler.Messages().empty());
+}
+
+TEST_P(EventModes, AssigningPortWhileOpenMovesDeliveryToTheNewDevice) {
+  TFakeScope other;
+  std::mutex lock;
+  std::string received;
+  port.OnRxChar = TRxCharEvent::Lambda([&](TObject*, int32_t count) {
+    AnsiString s;
+    port.ReadStr(s, count);
+    std::lock_guard<std::mutex> g(lock);
+    received += s;
+  });
+  auto size = [&] {
+    std::lock_guard<std::mutex> g(lock);
+    return received.size();
+  };
+  port.Open();
+  fake->PushInput("old");
+  ASSERT_TRUE(PumpUntil([&] { return size() >= 3; }));
+  port.SetPort(other.Name());
+  EXPECT_TRUE(port.GetConnected());
+  fake->PushInput("lost");
+  other->PushInput("new");
+  ASSERT_TRUE(PumpUntil([&] { return size() >= 6; }));
+  port.Close();
+  EXPECT_EQ(received, "oldnew");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EventModes, ::testing::Values(smThreadSync, smNone));
@@ -264,10 +388,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-TEST(EventThread, AHungUpLineIsReportedOnceWithoutSpinningAndStillCloses) {
+TEST_P(EventModes, AHungUpLineIsReportedOnceWithoutSpinningAndStillCloses) {
   THandlerScope handler;
   TPtySimulator sim;
-  TComPort port(nullptr);
   port.SetPort(sim.DevicePath());
   TEventLog log(port);
   port.Open();
@@ -280,6 +403,7 @@
   EXPECT_LT(CpuMs() - before, 150.0) << "the event thread spins";
   EXPECT_EQ(handler.Messages(),
             std::vector<std::string>{"21/1167: WaitForEvent method failed (win error code: 1167)"});
+  EXPECT_TRUE(handler.AllOnMainThread());
   EXPECT_THROW(port.WriteStr("x"), EComPort);
   port.Close();
   EXPECT_FALSE(port.GetConnected());
